Scripts that reach a BehaviorManager by name cannot ask whether a behaviour has an attribute. getAttribute answers none both for an empty attribute and for a missing one, and only the missing one causes a warning. Please offer a hasAttribute operation, taking the behaviour name and the attribute name, that answers true or false without tracing a warning, so optional attributes can be probed cleanly.

getAttribute ends in one of two ways when the value it read is null. If ReflectionHelper::hasField knows the field, it returns an empty lang::Value. Otherwise it traces "Get Warning: Attribute ... does not exist for ..." and returns the same empty lang::Value. So the code does tell an empty field from a missing one, but only the trace shows the difference. A script that wants to treat an attribute as optional cannot see it, and each probe of an absent attribute adds a warning that reports no real fault.

I want a separate question and not a change to getAttribute, because its callers forward the result directly and rely on none for both cases. The class declaration stays as it is, so I register hasAttribute as an operation in registerClass, next to getAttribute and setAttribute, with its logic in a file-local function. This makes it available by name to scripts, which is where the need is. The lambda sits inside a member function, so it may use the private find, which returns a null pointer for an unknown behaviour and traces nothing.

For the test itself I prefer the class registry to ReflectionHelper::hasField. The names that hasField checks include operations, so "init" would count as an attribute, and getFieldMap traces "Could not load: " for an unknown class. ClassInfo::findMember also searches the base classes, and its result carries a kind, so I can accept Kind::Data only. The attribute name goes through toInternalName first, because reading accepts display names as well as field names, and the answer should agree with what a read would find.

Take a behaviour "Level" whose class has a data field "_Target" that currently holds null. getAttribute("Level", "_Target") gives none silently, and getAttribute("Level", "_Targt") gives none plus the text "Get Warning: Attribute _Targt does not exist for Level". With the new operation, the first pair answers true and the second answers false, and neither leaves a trace. If nameMap maps "Minimum Speed" to a data field "_MinimumSpeed", both spellings answer true. Since setAttribute takes only the field name, true for a display name does not promise that a write under that name works, and the comment should say so.

An unknown behaviour, one without a script yet, an unregistered class, or a call with fewer than two arguments all answer false. The enabled flag plays no part, so a disabled behaviour that has its script still answers for its attributes. A test should call the operation by name and pin down the empty field, the misspelt field, the display name, "init" and the missing behaviour, with a TraceCapture that stays empty throughout. It should also check that getAttribute still warns about the misspelt field, because that warning remains useful when the script expected the attribute to exist.

@@ -113,6 +113,24 @@
     return lang::Value();
 }
 
+namespace {
+
+// Whether the behaviour's class has the attribute, asked without a warning. The name is mapped as
+// getAttribute maps it, so a display name counts too, although setAttribute takes field names only.
+// A behaviour that is missing or has no script yet has no attributes; a disabled one keeps its own.
+bool hasAttribute(const BehaviorPtr& behavior, const std::string& attributeName)
+{
+    if (!behavior || !behavior->script) return false;
+    // ReflectionHelper is not asked here: its names include operations such as "init", which are
+    // no attributes, and it traces a class that it does not know.
+    const lang::ClassInfo* info = lang::ClassRegistry::get().find(behavior->classname);
+    if (!info) return false;
+    const lang::MemberInfo* member = info->findMember(behavior->script->toInternalName(attributeName));
+    return member && member->kind == lang::MemberInfo::Kind::Data;
+}
+
+} // namespace
+
 void BehaviorManager::setAttribute(const std::string& behaviorName, const std::string& attributeName, const lang::Value& value)
 {
     BehaviorPtr behavior = findStarted(behaviorName);
@@ -206,6 +224,13 @@
         .method("initScripts", &BehaviorManager::initScripts)
         .method("getAttribute", &BehaviorManager::getAttribute)
         .method("setAttribute", &BehaviorManager::setAttribute)
+        .operation("hasAttribute",
+                   [](BehaviorManager& m, const lang::Args& a) {
+                       // Takes the behaviour name and the attribute name; with either one missing
+                       // there is nothing to find.
+                       if (a.size() < 2) return lang::Value(false);
+                       return lang::Value(hasAttribute(m.find(a[0].toString()), a[1].toString()));
+                   })
         .operation("call",
                    [](BehaviorManager& m, const lang::Args& a) {
                        // A missing or non-list second argument becomes an empty argument list, so
